The code that scans a SAS7BDAT file's first pages is harder to follow than it needs to be. Walking a page's subheader pointers is mixed with decoding the row size, column size and column format subheaders. The rule that a too-short column format subheader is ignored hides in the condition that recognises its signature. The check that drops incomplete format widths and the lookup of a mixed page's record start are also wordier than what they say. Make these parts easy to read and to extend one subheader kind at a time, with exactly the same scan results as today.

The loop over a page's pointers does two jobs at present. It decides which pointers deserve a look, and for those it also decodes the subheader in an if/else chain on the signature. The branch for `column_format_signature` is the most awkward. Its condition joins the signature with a minimum length of 58 or 46 bytes, and its body carries the comment, the offset arithmetic and the two casts, all deeply nested. Anyone who wants to know what the scan learns from a subheader has to read through the pointer walk first.

I separate the two jobs. The loop keeps the guard on compression and length and the update of `subheaders_after_first_page`, and then hands the pointer to a member function, `subheader`, which switches on `page_.signature(pointer)`. The three signatures are `constexpr` 32-bit integers with different values, so they work as case labels, and only one of them can match, just as in the chain. A signature that matches none of them still has no effect, because the switch has no other case to fall into.

The column format case gets its own function, `format_width`, because it is the only one with a layout rule of its own. It returns early when the subheader is too short. Under the present chain such a subheader fails the combined condition and nothing happens, so the result is the same, but the length rule now stands next to the remark that ReadStat refuses such a subheader. For example, take a `wide` file with a column format subheader at offset 1000 and length 58, where the width is 12 and the decimals are 2. Both versions read two bytes at 1024 and two at 1026 and store {12, 2}. With length 57, both store nothing.

The row size case needs care. `page_.row_size(pointer)` gives nothing when the subheader is too short, and the present code then leaves `found_.row_size` as it is. Assigning the returned optional directly would be shorter, but a short subheader would then erase counts found earlier, and the mixed page condition just after the loop tests `found_.row_size`. So I keep the inner `if`, and only make its variable const.

The check in `run` that clears `format_widths` asks whether there is a variable count, and then whether the number of widths differs from it. Comparing the `std::optional` directly with the size says both, because an empty optional is unequal to every value. With no count and two widths, both forms clear the list. With a count of 3 and two widths, both clear it as well, and with a count of 3 and three widths, both keep it. With no count and no widths, the comparison is still true, so an already empty list is cleared, as today.

`Sas7bdatScan::records_at` builds an iterator with a lambda and then needs a conditional expression with an explicitly spelled `std::optional<std::uint64_t>` to give both arms one type. A plain loop that returns `page.records_at` on the first match, and `std::nullopt` after the loop, says the same without the type juggling. If pages 2 and 5 are recorded, asking for 5 gives the start of page 5 and asking for 3 gives nothing, under either form. The deleted-records code calls `value_or` on this result, and the return type does not change, so that caller is unaffected.

I considered a table of signatures and handlers instead of the switch, but three kinds do not justify one. I also considered `Page::pointee`, which classifies pointers the way ReadStat takes them. It draws its distinctions by rules of its own, so using it in place of the guard could change which subheaders are looked at, and a restructuring should not risk that. The guard therefore stays as it stands.

No declaration in the header has to change, since both new functions are private members of the local `Scan` class. Existing tests of the scan should pass untouched. Where they leave gaps, the cases worth pinning down are a column format subheader exactly at and one byte below the minimum length in both layouts, a short row size subheader after a good one, a count of widths that differs from the variable count, and a lookup of a page that the scan did not record.

@@ -27,7 +27,7 @@
             if (!page_.is_skipped())
                 page(index);
         }
-        if (!found_.variable_count || found_.format_widths.size() != *found_.variable_count)
+        if (found_.variable_count != found_.format_widths.size())
             found_.format_widths.clear();
         return std::move(found_);
     }
@@ -47,25 +47,41 @@
             if (pointer.compression != pointer_plain || pointer.length < 2 * layout_.word())
                 continue;
             found_.subheaders_after_first_page |= index > 0;
-            const std::uint32_t signature = page_.signature(pointer);
-            if (signature == row_size_signature) {
-                if (std::optional<RowSize> row_size = page_.row_size(pointer))
-                    found_.row_size = row_size;
-            } else if (signature == column_size_signature) {
-                found_.variable_count = page_.uint_at(pointer.offset + layout_.word(), layout_.word());
-            } else if (signature == column_format_signature && pointer.length >= (layout_.wide ? 58u : 46u)) {
-                // Three words in, after the signature: the format's width and decimals, two
-                // bytes each (then the informat's). ReadStat refuses a shorter subheader.
-                const std::uint64_t at = pointer.offset + 3 * layout_.word();
-                found_.format_widths.push_back({static_cast<int>(page_.uint_at(at, 2)),
-                                                static_cast<int>(page_.uint_at(at + 2, 2))});
-            }
+            subheader(pointer);
         }
         if (page_.is_mix() && page_.blocks() > page_.pointer_count() && found_.row_size) {
             const std::uint64_t records_at = mixed_page_records_at(layout_, page_, index, lowest, *found_.row_size,
                                                                    found_.patches);
             found_.mixed_pages.push_back({index, records_at});
         }
+    }
+
+    // What one subheader tells, by its signature; those of other kinds tell nothing here.
+    void subheader(const SubheaderPointer &pointer)
+    {
+        switch (page_.signature(pointer)) {
+        case row_size_signature:
+            if (const std::optional<RowSize> row_size = page_.row_size(pointer))
+                found_.row_size = row_size;
+            break;
+        case column_size_signature:
+            found_.variable_count = page_.uint_at(pointer.offset + layout_.word(), layout_.word());
+            break;
+        case column_format_signature:
+            format_width(pointer);
+            break;
+        }
+    }
+
+    // A column format subheader: three words in, after the signature, the format's width and
+    // decimals, two bytes each (then the informat's).
+    void format_width(const SubheaderPointer &pointer)
+    {
+        if (pointer.length < (layout_.wide ? 58u : 46u))
+            return; // ReadStat refuses so short a subheader
+        const std::uint64_t at = pointer.offset + 3 * layout_.word();
+        found_.format_widths.push_back({static_cast<int>(page_.uint_at(at, 2)),
+                                        static_cast<int>(page_.uint_at(at + 2, 2))});
     }
 
     const Layout &layout_;
@@ -79,9 +95,11 @@
 
 std::optional<std::uint64_t> Sas7bdatScan::records_at(std::uint64_t index) const
 {
-    const auto at = std::find_if(mixed_pages.begin(), mixed_pages.end(),
-                                 [index](const MixedPage &page) { return page.index == index; });
-    return at == mixed_pages.end() ? std::nullopt : std::optional<std::uint64_t>(at->records_at);
+    for (const MixedPage &page : mixed_pages) {
+        if (page.index == index)
+            return page.records_at;
+    }
+    return std::nullopt;
 }
 
 Sas7bdatScan scan_sas7bdat(const Layout &layout, const ReadAt &read_at, std::uint64_t file_size)
